A lookup grid column can refuse to be sorted by a click on its header, but the plain grid's tests cover header clicks only on columns that allow sorting. Cover the refusing column: left and right clicks on its header must leave its sort order and the rows alone. Allowing sorting again must let the next click sort, even while the neighbouring column refuses. Otherwise a regression here would go unnoticed.

The present header check computes the middle of column 0's header, clicks there and expects `soAscending`. That column still has its default, and `TcxLookupGridColumn` starts with `Sorting()` true. The class describes this property as deciding whether a header click may sort by the column, and nothing in this check sets it to false. If the grid stopped consulting the property, the present expectations would still hold, because a column that allows sorting behaves the same either way.

I want a separate test for this rather than more steps in the existing one, which already mixes keys, header clicks and the close-up. The new test needs the same click point, so the arithmetic on the header's `Bounds` moves into a fixture helper, `HeaderCentre`, which returns screen coordinates for a given column. The existing test takes its `At` from `HeaderCentre(0)`, which is the same rectangle and the same midpoint as before, so its clicks land where they did. Copying the two lines into the new test would also work, but then two places would have to agree on how a header is hit.

The filled rows are Chen, Abel, Bao. With sorting refused on the name column, a left click should leave `SortOrder()` at `soNone` and the names in that filled order. If the property were ignored, the same click would give `soAscending` and Abel, Bao, Chen, and both expectations would fail. I repeat the click with the right button, because the grid treats any press on a header as a header click, so a check made for the left button alone would be a plausible mistake.

A test that expects nothing to happen can pass for the wrong reason, for example when the click misses the header. So the test ends by allowing sorting on the name column and clicking the same point again, this time expecting `soAscending` and Abel, Bao, Chen. That shows that the point is good and that the earlier refusals leave nothing behind. Before this last click I set the city column to refuse, so that a grid that reads the wrong column's property fails as well. `SetSorting` only stores the value and triggers no layout, so the header does not have to be measured differently between the clicks.

I leave two things out on purpose. I do not compare the order of the rows when sorted by city, because those texts are Chinese and the result would depend on collation rather than on the property. I also do not check what a refused click does to an order that another column already has, since the description of the property does not settle that. The grid itself needs no change: its declared behaviour is what the test states, and the test should pass with the program as it is.

@@ -44,6 +44,12 @@
     H.RunUntilIdle();
   }
 
+  // The middle of a column's header, in screen coordinates.
+  TPoint HeaderCentre(int Column) {
+    const TRect Header = Grid->ViewInfo()->Columns(Column)->Bounds;
+    return Grid->ClientToScreen({(Header.Left + Header.Right) / 2, (Header.Top + Header.Bottom) / 2});
+  }
+
   // The names down the rows as the grid lays them out.
   std::vector<String> ShownNames() {
     std::vector<String> Names;
@@ -85,8 +91,7 @@
   H.RunUntilIdle();
   EXPECT_EQ(DC->GetFocusedRowIndex(), 2);
 
-  const TRect Header = Grid->ViewInfo()->Columns(0)->Bounds;
-  const TPoint At = Grid->ClientToScreen({(Header.Left + Header.Right) / 2, (Header.Top + Header.Bottom) / 2});
+  const TPoint At = HeaderCentre(0);
   H.Click(At);
   H.RunUntilIdle();
   EXPECT_EQ(Grid->Column(0)->SortOrder(), soAscending);
@@ -110,6 +115,33 @@
   H.RunUntilIdle();
   EXPECT_EQ(CloseUps, 1);
   EXPECT_TRUE(Accepted);
+}
+
+// A column that refuses sorting is not sorted by a click on its header, with either button; once
+// it allows sorting again the next click sorts, whatever its neighbour allows.
+TEST_F(PlainLookupGrid, AHeaderClickSortsOnlyByAColumnThatAllowsIt) {
+  Fill();
+  Grid->SetFocus();
+  H.RunUntilIdle();
+  TcxLookupGridColumn* Name = Grid->Column(0);
+  EXPECT_TRUE(Name->Sorting());
+  Name->SetSorting(false);
+  const TPoint At = HeaderCentre(0);
+  H.Click(At);
+  H.RunUntilIdle();
+  EXPECT_EQ(Name->SortOrder(), soNone);
+  EXPECT_EQ(ShownNames(), (std::vector<String>{"Chen", "Abel", "Bao"}));
+  H.Click(At, mbRight);
+  H.RunUntilIdle();
+  EXPECT_EQ(Name->SortOrder(), soNone);
+  EXPECT_EQ(ShownNames(), (std::vector<String>{"Chen", "Abel", "Bao"}));
+
+  Name->SetSorting(true);
+  Grid->Column(1)->SetSorting(false);
+  H.Click(At);
+  H.RunUntilIdle();
+  EXPECT_EQ(Name->SortOrder(), soAscending);
+  EXPECT_EQ(ShownNames(), (std::vector<String>{"Abel", "Bao", "Chen"}));
 }
 
 // Left and Right move between the columns, or nothing in row-select mode, and either way bring
